Some checks that use the 窗口 menu accept results they are meant to reject. The test that types a code on a tiled chart should also fail if typing adds a page, but it reads only the last two pages listed. The test with two tiled boards never confirms that 新建窗口 opened a second board, and one board filling the area could look the same. A 窗口 menu that stays open after its closing key also goes unreported. Make these cases fail with clear messages, and keep the existing checks as they are.

The tests in this fixture use the 窗口 menu in two ways: they choose commands from it, and they read the list of open pages at its bottom. Both uses have gaps where a wrong result still counts as a pass. The missing information is mostly at hand already, because `ChooseFromWindowMenu` returns the menu's height and most of its callers ignore that value.

The first gap is in `CheckedPages`. It waits until the popup shows at least `6u + pages` text rows, so for two pages it needs 8 rows, but 9 rows satisfy it just as well. The value it returns describes only the last `pages` rows. That is fine for finding the active page among a known number of pages, but the function cannot confirm that number.

The test that types 600519 on a tiled chart relies on exactly that number, since its failure message speaks of the active page of two. Suppose typing the code opens a third page instead of changing the chart. The list then holds the board, the old chart and the new chart, with the new chart active. The last two rows read `{false, true}`, which is the expected vector, so the page check passes although a page was added.

The second gap is in the test with two boards on the live server. It chooses 新建窗口, tiles the pages, and then looks at an upper rectangle starting at row 130 and a lower one starting at row 570. If 新建窗口 does nothing, tiling leaves one board over the whole area. That board probably has price rows in both rectangles, so the test would see what it expects with only one page open.

The third gap is the wait after a key that should close the menu. The same loop stands in three places: it grabs the screen until no popup is left or ten seconds have passed, a limit that `DeadlineAfter` stretches under the address sanitizer. None of the three places looks at which of the two ended the loop. A menu that ignores Escape therefore costs some time and is then forgotten, and when `CheckedPages` is the last step of a test, nothing afterwards can reveal it.

For the number of pages I compare menu heights rather than count text rows exactly. The obvious alternative is to change `>=` to `==` in the row count, but that makes the check depend on how the separator line and each glyph row are painted, and a stray dark row would then fail a correct program. The height comes from the window itself. The tests already treat the menu as one line higher for each additional page.

In the typing test, the height returned when 水平平铺 is chosen belongs to a menu listing the board and the chart. I keep it as `twoPages`, and after the existing check of the active page I open the menu once more and require the same height. With two pages the heights agree. With the third page from the example the menu is a line higher and the comparison fails, even though `CheckedPages(2)` still returns `{false, true}`. Both readings are taken with the chart expected to be maximised, so the state of the page should not matter either.

In the two-board test, the menu from which 新建窗口 is chosen lists one board, so its height becomes `oneBoard`. I do not take the second reading from the opening that chooses 水平平铺, because that one follows the new window at once and the page might still be on its way. A separate opening after tiling avoids that race, and it comes before the screen is grabbed, so the pictures used for comparison do not contain the menu. The condition is that this height is greater than `oneBoard`: if no second board exists the two heights are equal, and the test fails.

Reading the height without choosing anything is simply `ChooseFromWindowMenu` with Escape as its only key. I give that a short name, `WindowMenuHeight`, so that the two tests say what they compare. If the menu does not come at all, `ChooseFromWindowMenu` already records a failure and returns 0. In that case the new comparisons fail as well, which does no harm.

For the closing, one helper, `ExpectMenuCloses`, takes over the three loops. The wait itself stays as it is, with the same limit and the same condition that every popup is gone, so the timing of the following steps does not change. After the wait the helper asks for the popups again and fails only if the menu's own window id is still among them. Requiring an empty list would be stricter, but the program might have some other small window open for a good reason, and such a window says nothing about the menu.

I use an `EXPECT` there rather than an `ASSERT`. An assertion in a helper only leaves the helper, not the test, so it would gain nothing here, while `EXPECT` still marks the test as failed and lets the later checks add their own messages. In `ExpectWindowListNamesPages` the helper runs once per opening, so a menu that hangs there is reported for each try. That is noisy but accurate.

`CheckedPages` keeps its signature and its tolerance for additional rows, but its comment about the painted rows should say that more pages pass as well. Otherwise the next person to write a test may read `CheckedPages(2)` as a claim that two pages are open. Everything here relies on behaviour the tests already assume: Escape and Enter close the menu, 新建窗口 adds a page, and each page takes a line. A program that behaves this way passes as before, at the cost of one more opening of the menu in each of the two tests.

@@ -68,6 +68,23 @@
 
 class NewAndTiledWindowsTest : public ProgramScreenTest {
 protected:
+    // Waits (bounded) until the popups are gone after a key that closes the
+    // 窗口 menu; a failure when the menu itself still stands then.
+    void ExpectMenuCloses(const XSession::Window& menu)
+    {
+        const auto deadline = testing_support::DeadlineAfter(10s);
+        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline)
+            m_x->GrabScreen();
+        const std::vector<XSession::Window> left = Popups(*m_program, m_window->id);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                                 [&](const XSession::Window& popup) { return popup.id == menu.id; }))
+            << "the 窗口 menu stayed open after the key that closes it";
+    }
+
+    // The 窗口 menu's height, the menu opened and closed again with nothing
+    // chosen: it is a line higher for each page more that is open.
+    int WindowMenuHeight() { return ChooseFromWindowMenu({XK_Escape}); }
+
     // The keys on the 窗口 menu, once it stands; the menu's height.
     int ChooseFromWindowMenu(const std::vector<unsigned long>& keys)
     {
@@ -77,9 +94,7 @@
             return 0;
         for (unsigned long key : keys)
             m_x->PressKey(m_window->id, key);
-        const auto deadline = testing_support::DeadlineAfter(10s);
-        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline)
-            m_x->GrabScreen();
+        ExpectMenuCloses(*menu);
         return menu->height;
     }
 
@@ -102,9 +117,7 @@
             screen = GrabUntil(*m_program, named, 3s);
             shown = named(screen);
             m_x->PressKey(m_window->id, XK_Escape);
-            const auto closing = testing_support::DeadlineAfter(10s);
-            while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < closing)
-                m_x->GrabScreen();
+            ExpectMenuCloses(*menu);
         } while (!shown && std::chrono::steady_clock::now() < deadline && !m_program->Ended());
         EXPECT_TRUE(shown) << "the 窗口 menu lists a page without its name; see "
                            << KeepPicture(screen, "window-menu-list.png");
@@ -135,6 +148,8 @@
             return rows;
         };
         // Painted: the commands (five, a line, one more) and the pages listed.
+        // More pages than asked for pass here as well: a test that claims
+        // their number compares the menu's height (WindowMenuHeight).
         const QImage s = GrabUntil(*m_program, [&](const QImage& g) { return rowsOf(g).size() >= 6u + pages; }, 10s);
         const auto rows = rowsOf(s);
         std::vector<bool> checked;
@@ -144,9 +159,7 @@
                                           &IsMenuText) > 4);
         Save(s, "window-menu-checked.png");
         m_x->PressKey(m_window->id, XK_Escape);
-        const auto deadline = testing_support::DeadlineAfter(10s);
-        while (!Popups(*m_program, m_window->id).empty() && std::chrono::steady_clock::now() < deadline)
-            m_x->GrabScreen();
+        ExpectMenuCloses(*menu);
         return checked;
     }
 
@@ -255,8 +268,11 @@
     ASSERT_TRUE(m_window) << "no board at the start";
     ASSERT_TRUE(server.WaitLine("LOGIN 258", 60s)) << "the program did not log in on the quote channel";
 
-    ChooseFromWindowMenu({XK_Down, XK_Return});                             // 新建窗口: a second board
+    const int oneBoard = ChooseFromWindowMenu({XK_Down, XK_Return});        // 新建窗口: a second board
     ChooseFromWindowMenu({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});  // 水平平铺
+    // A single board over the whole area could show prices in both places
+    // looked at below: the menu tells that a second page is open.
+    EXPECT_GT(WindowMenuHeight(), oneBoard) << "新建窗口 opened no second board";
     // Two boards one above the other, each with prices in its first rows.
     const QRect upper(260, 130, 640, 180);
     const QRect lower(260, 570, 640, 180);
@@ -287,7 +303,8 @@
     OpenFirstRowChart(*m_program, *m_window, "typed-tiled-no-chart.png");
     const int maximisedTop = PageTop(GrabUntil(*m_program, &ShowsDayChart, 10s));
 
-    ChooseFromWindowMenu({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});  // 水平平铺
+    // The menu's height with the board and the chart open, before the typing.
+    const int twoPages = ChooseFromWindowMenu({XK_Down, XK_Down, XK_Down, XK_Down, XK_Return});  // 水平平铺
     // The chart above, the board below.
     const QRect boardRows(100, 560, 140, 300);
     const auto tiled = [&](const QImage& s) {
@@ -309,6 +326,9 @@
     EXPECT_TRUE(typed(after)) << "the chart did not show 600519; see " << KeepPicture(after, "typed-tiled-after.png");
     EXPECT_TRUE(maximised(after)) << "the chart did not come up maximised; see " << KeepPicture(after, "typed-tiled-after.png");
     EXPECT_EQ(CheckedPages(2), (std::vector<bool>{false, true})) << "the chart is not the active page of two";
+    // The last two pages listed would look the same after a third page was
+    // opened for the code: the menu is as high as before the typing.
+    EXPECT_EQ(WindowMenuHeight(), twoPages) << "the typed code changed the number of open pages";
 }
 
 }  // namespace
